When the pictures a frame needs are made in parallel, a thread commits to the next request before there is memory room for it, then sits idle holding it. Several threads can be stuck like this while smaller pictures that would fit stay unstarted. A picture too large to share the memory budget can also be put off until many finished images are already held, and a scalable picture requested twice at one level may be drawn twice. Threads should stay busy whenever a remaining picture fits, large pictures should come first, and each should be made once, within the same budget.

MakeInParallel turns the requests into a todo list and lets up to kMaxThreads threads walk through it with a shared index. Each thread advances next, computes the bytes for the picture it has just claimed, and only then waits on roomMade until making plus those bytes is within kMakingBytes, or until making is zero. The claim comes before the check, and that order is the cause of the problem: a waiting thread is bound to one picture and cannot do anything else, however much work that would fit is still behind it in the list.

Take a machine with at least four hardware threads and a list that holds a scalable picture of 800 by 800 pixels, then three of 600 by 600, then several fixed pictures. At 20 bytes a pixel the first needs 12,800,000 bytes and each of the next three needs 7,200,000, while kMakingBytes is 16,777,216. The first thread starts on the large one. The other three each claim a 600 by 600 picture, find that 20,000,000 is over the budget, and wait. The fixed pictures count as 0 bytes and would fit at once, but no thread is left to take them until the first picture is finished.

The comment above the mutex says that pictures start in request order, and that is not quite what happens either. The wait releases the mutex, so another thread can claim a later picture and start it first. This matters most for a picture larger than the whole budget, because it can start only when making is zero. A backdrop of 1920 by 1080 needs 41,472,000 bytes. If it is claimed while others are being made, smaller pictures can keep slipping in before it, and it may well run near the end. By then the finished images of the other pictures are already held, since Sprite keeps a level's pixels until ForgetLevel. The largest canvas is therefore allocated on top of them.

The fix for the idle threads is to choose the picture and check the room in a single step under the mutex. A thread looks through the pending list for the first picture that fits, removes it, adds its bytes to making, and goes off to make it. It waits only when pictures remain but none of them fits. In the example, the three other threads skip the 600 by 600 pictures for the moment and take fixed ones instead. When the 800 by 800 picture is finished, the threads that look next find the 600 by 600 ones at the front again, and two of those fit together at 14,400,000 bytes.

I considered enforcing strict request order instead, with threads waiting for the head of the list to fit. That would make the old comment true, but it would leave more threads idle, and the order gives the caller nothing: MakeInParallel joins its threads before it returns, so what the caller gets is the finished set. Since the order is free, I sort the pending pictures by bytes, largest first. Pictures over the budget then run one after another at the start, before the images of the smaller ones pile up, and the small ones fill whatever room is left around the medium ones. I use stable_sort so that pictures of equal cost keep their request order.

First fit can delay a medium picture while smaller ones keep the budget partly used. That delay is bounded, because the pending list only shrinks, and once nothing else is being made any picture is allowed to start. I leave the budget rule itself exactly as it is. In particular, a fixed picture still waits while an oversized one is in making, because making alone is then already above kMakingBytes. The comment on the constant promises that a larger picture is made when nothing else is, and I don't want to weaken a memory limit as a side effect of changing the scheduling.

Waiting needs care at the end of the list. A thread may be asleep because nothing fits when another thread takes the last pending picture. The sleeper must not stay there for good, so the wait predicate also accepts an empty list, and the thread then returns. No extra notification is needed, because whoever took the last picture calls notify_all when it finishes. There is no deadlock on a non-empty list either: a thread waits only if making is above zero, which means that some thread is still working and will notify.

Duplicates belong to the same problem, because they spend threads and budget on work that is thrown away. Today the same scalable sprite and level listed twice gives two entries. If two threads reach them together, both draw the picture in full, and PixelsAtLevel keeps only one result. For a 600 by 600 picture that is a further 7,200,000 bytes of budget for nothing. Building the pending list in PendingPictures lets me drop a sprite and level that are already there. A linear search is enough, since the list is short next to the cost of drawing even one picture.

Two requests are the same only if their levels agree after normalisation. Sprite treats a negative level as 0, so the list stores the level clamped to 0, which also keeps MakingBytes from shifting by a negative amount. A fixed sprite ignores the level, and it is recorded as 0 just as it is today. Null sprites and pictures already made are skipped as before, and an empty list still returns before any thread is created.

The signature of MakeInParallel stays the same, so the renderer, which passes it its list of missing pictures, needs no change. The thread count now comes from the list without duplicates, so a request list that names a single picture several times starts no helper thread. The new struct and function are needed only here, so they go in an unnamed namespace.

A test can use scalable sprites whose generators count their calls. Requesting the same sprite at levels 0 and -1 should call its generator once, and every requested level should be reported by MadeAtLevel afterwards. A generator that records when it starts and ends can show that a picture over the budget, listed last among scalable ones, starts first and overlaps none of them. A list that mixes oversized, medium and fixed pictures should also return with everything made, which covers the wake-up at the end of the list.

@@ -27,7 +27,7 @@
 constexpr size_t kMaxThreads = 4;
 // The pictures being made at once hold at most about this much (a canvas and its image, 20 bytes
 // a pixel), so that the full-screen backdrop is not made beside the board: a larger one is made
-// when nothing else is.
+// when nothing else is, and before the smaller ones (see PendingPictures).
 constexpr size_t kMakingBytes = size_t{16} << 20;
 
 size_t MakingBytes(const engine::Sprite& s, int level) {
@@ -37,33 +37,66 @@
     return w * h * 20;
 }
 
+namespace {
+
+// A picture still to make, and what making it holds (see kMakingBytes).
+struct PendingPicture {
+    const engine::Sprite* sprite = nullptr;
+    int level = 0;
+    size_t bytes = 0;
+};
+
+// The requested pictures not made yet, each once, the largest first: those that must be made alone
+// are then done before the finished images of the others pile up, and small ones fill the room left.
+std::vector<PendingPicture> PendingPictures(const std::vector<PictureRequest>& requests) {
+    std::vector<PendingPicture> pending;
+    for (auto& [s, requested] : requests) {
+        if (!s || (s->scalable() ? s->MadeAtLevel(requested) : s->made())) continue;
+        const engine::Sprite* sprite = s.get();
+        const int level = sprite->scalable() ? std::max(0, requested) : 0;
+        const bool listed = std::any_of(pending.begin(), pending.end(), [&](const PendingPicture& p) {
+            return p.sprite == sprite && p.level == level;
+        });
+        if (!listed) pending.push_back({sprite, level, MakingBytes(*sprite, level)});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingPicture& a, const PendingPicture& b) { return a.bytes > b.bytes; });
+    return pending;
+}
+
+}  // namespace
+
 void MakeInParallel(const std::vector<PictureRequest>& requests) {
-    std::vector<std::pair<const engine::Sprite*, int>> todo;
-    for (auto& [s, level] : requests)
-        if (s && (s->scalable() ? !s->MadeAtLevel(level) : !s->made())) todo.push_back({s.get(), s->scalable() ? level : 0});
-    if (todo.empty()) return;
-    const size_t threads = std::min<size_t>({todo.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxThreads});
-    // Pictures start in request order, each once the ones in making leave room for it.
+    std::vector<PendingPicture> pending = PendingPictures(requests);
+    if (pending.empty()) return;
+    const size_t threads = std::min<size_t>({pending.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxThreads});
+    // A thread takes the first pending picture that the ones in making leave room for, and waits
+    // only while there is none. The mutex guards `pending` and `making`.
     std::mutex mutex;
     std::condition_variable roomMade;
-    size_t next = 0, making = 0;
+    size_t making = 0;
+    auto fits = [&](const PendingPicture& p) { return making == 0 || making + p.bytes <= kMakingBytes; };
     auto work = [&] {
         for (;;) {
-            size_t i, bytes;
+            PendingPicture picture;
             {
                 std::unique_lock lock(mutex);
-                if (next == todo.size()) return;
-                i = next++;
-                bytes = MakingBytes(*todo[i].first, todo[i].second);
-                roomMade.wait(lock, [&] { return making == 0 || making + bytes <= kMakingBytes; });
-                making += bytes;
+                auto it = pending.end();
+                roomMade.wait(lock, [&] {
+                    it = std::find_if(pending.begin(), pending.end(), fits);
+                    return pending.empty() || it != pending.end();
+                });
+                if (pending.empty()) return;
+                picture = *it;
+                pending.erase(it);
+                making += picture.bytes;
             }
-            const engine::Sprite& s = *todo[i].first;
-            if (s.scalable()) s.PixelsAtLevel(todo[i].second);
+            const engine::Sprite& s = *picture.sprite;
+            if (s.scalable()) s.PixelsAtLevel(picture.level);
             else s.pixels();
             {
                 std::lock_guard lock(mutex);
-                making -= bytes;
+                making -= picture.bytes;
             }
             roomMade.notify_all();
         }
